When a filter expression is rejected because an integer field is compared with something that is not a valid whole number, or because a string literal is never closed, the error only repeats the expression. It should also say what is wrong and where, so a long filter can be corrected quickly.

`fail()` builds a single message, "Expressão de filtro inválida: %1", with the whole expression as its only argument. Two of the places that call it know much more than that. When `toLongLong` refuses the literal of an integer equality, the parser holds both the literal and the field. When the text runs out inside a string literal, the parser has just passed the opening quote. Both facts are lost, although `AppError` carries the text the user sees, and in an expression with several conditions the reader has to search for the fault.

I add an overload of `fail` that takes a detail and puts it in parentheses after the expression. The existing wording stays at the front, so these errors still name the expression and a check on that beginning still holds. Throwing separately composed messages at the two places would also work, but it would repeat the common wording. The other calls can keep the plain `fail()`, since I have no equally definite explanation for them here.

With an integer field ANO, `ANO = '20x8'` gives "Expressão de filtro inválida: ANO = '20x8'" today. It will give the same text followed by `("20x8" não é um número inteiro válido para o campo "ANO")`. For `NOME = 'SIL`, the added part is "(texto sem apóstrofo final a partir da posição 8)". The position counts from 1 and points at the opening quote, because the end of the text says nothing about where the literal began.

The number wording says "válido" because `toLongLong` also refuses whole numbers outside the 64-bit range. Expressions often contain `%` from LIKE patterns, so the overload passes the expression and the detail in one `arg` call, which never substitutes inside text already inserted. A test should pin down the field name and literal in the first message, the position in the second, and an out-of-range number. What is accepted or rejected does not change.

@@ -65,6 +65,12 @@
         throw AppError(QStringLiteral(u"Expressão de filtro inválida: %1").arg(text_));
     }
 
+    // The same error, with the reason given after the expression.
+    [[noreturn]] void fail(const QString& detail) const
+    {
+        throw AppError(QStringLiteral(u"Expressão de filtro inválida: %1 (%2)").arg(text_, detail));
+    }
+
     bool isKeyword(QStringView word) const
     {
         return current_.kind == Token::Kind::Name &&
@@ -126,8 +132,10 @@
             node->kind = Node::Kind::Equals;
             bool ok = false;
             node->number = literal.text.trimmed().toLongLong(&ok);
-            if (!ok)
-                fail();
+            if (!ok) {
+                fail(QStringLiteral(u"\"%1\" não é um número inteiro válido para o campo \"%2\"")
+                         .arg(literal.text, fields_.at(node->field).name));
+            }
         } else {
             node->kind = Node::Kind::Equals;
             node->text = literal.text;
@@ -166,10 +174,13 @@
             ++pos_;
         } else if (c == u'\'') {
             current_.kind = Token::Kind::String;
-            ++pos_;
+            const qsizetype start = pos_++;
             for (;;) {
-                if (pos_ >= text_.size())
-                    fail(); // unterminated literal
+                if (pos_ >= text_.size()) {
+                    // Unterminated: point at the opening quote, counting from 1.
+                    fail(QStringLiteral(u"texto sem apóstrofo final a partir da posição %1")
+                             .arg(start + 1));
+                }
                 const QChar d = text_.at(pos_++);
                 if (d == u'\'') {
                     if (pos_ < text_.size() && text_.at(pos_) == u'\'') {
